The panels always slide and bounce into place, even when the widget style reports that animations are turned off. People who disable animations, whether because motion bothers them or because they want an immediate response, still have to watch the whole movement in this window. When the style says animations are off, the chosen panel should appear at its rest position in a single move with no bounce, for both the sideways and the up-and-down movement. If animations are turned off during a movement, it should settle at once. With animations on, nothing should change.

The movement is driven by four timer handlers. tmrSizeH_Timer and tmrSizeV_Timer move a frame by kSlideStep, 120 twips, on each tick until it arrives. They then stop their own timer and start tmrRebote1 or tmrRebote2 for the bounce. None of these handlers asks whether the user wants animation at all, so the full movement plays every time.

Qt already has a way to answer that question. QStyle::SH_Widget_Animation_Duration gives the time an animation should last, and a value of zero means that animations are disabled. Asking the style of the frame that moves keeps the decision with the platform style, so this window needs no setting of its own. I put the query in a small helper, motionWanted, because four handlers need it. I treat the hint only as on or off: taking its value as a duration would change the speed of the slides for everyone, which is not wanted here.

The vertical slide shows the difference clearly. Suppose Frame2 rests at kAsciiTop, which is 0, and the hexadecimal panel is chosen, so the target is kHexPanelTop, -2640. Today 22 ticks each move the frame by -120, the 23rd tick sees that it has arrived, and then the bounce runs until its ninth tick. The bounce carries the frame four steps of 60 past the rest, to -2880, and back. With a hint of zero, the first tick of tmrSizeV_Timer places the frame at -2640, stops tmrSizeV and leaves tmrRebote2 alone. With a positive hint, the first tick still moves it to -120, as now.

The obvious alternative is to jump straight from the click handlers and never start a timer. I prefer to decide inside the ticks. A jump in the click handler would emit messagePanelArrived during the click itself, whereas today it comes from a tick of tmrSizeH. The signal announces that the message panel or the value panel is in view, and its receivers probably rely on the click having been dealt with first. Keeping the jump in the tick preserves that order, and the only cost is a wait of one timer interval.

Deciding per tick also covers a preference that changes while something is moving. If Frame1 is at -3960 on its way to kMessagePanelLeft, the present code moves it to -4080 on one tick and reports arrival on the next. With animations just turned off, one tick does both: it places the frame at -4080, emits messagePanelArrived and stops tmrSizeH, with no bounce afterwards. Each slide handler reads the hint once and keeps the result in a local, so one tick cannot jump and then start a bounce on a different answer.

A bounce that is already playing needs its own treatment. Simply stopping the timer would leave the frame off its rest position, and the exact comparisons with the rest would then go wrong on a later slide. So tmrRebote1_Timer stops its timer, clears m_horizontalBounceCounter and puts Frame1 back at its rest position. For example, a vertical bounce caught at -2760 returns to -2640 on its next tick. The vertical handler can call endVerticalBounce for this, since that function already stops tmrRebote2, resets its counter and restores the rest position.

The rest position is now needed in several handlers: as the slide target, as the place to jump to, and as the place where an interrupted bounce ends. Repeating the conditional expression over the two constants in each handler would invite a mismatch, so I give it two small constexpr functions, restLeft and restTop. They return the same constants that tmrSizeH_Timer and endVerticalBounce select today, so those two places get the same values as before.

I leave the two arrival tests as they are. The vertical one deliberately uses <= on the way up and == on the way down, and its comment says so. The jump only happens when that test has failed, and it lands exactly on the rest position, so it satisfies either form. For the same reason, a frame that is already at rest is not moved again; its slide timer stops, and the bounce is skipped when animations are off.

The handlers are public, so the new behaviour can be tested without waiting for real time. A test can set a QProxyStyle that returns 0 for the hint on both frames, choose a panel and call the slide handler once. It should then check the rest position, a single messagePanelArrived for the horizontal case, and that neither bounce timer is active. A second test should switch the style in the middle of a bounce and check that one more tick restores the rest position. Both directions deserve a case, because the targets differ.

The normal animation should keep its present assertions under a style with a positive duration. The benchmark in bench/panels_bench.cpp calls cmd1_Click and cmdBoton_Click, and both calls compile unchanged. If it measures the full movement, it should run under a style that has animations on, and that still has to be checked. The class comment in the header says that each slide ends in a bounce; from now on that describes the case with animations on.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QStyle>
 #include <QTimer>
 #include <optional>
 
@@ -23,10 +24,29 @@
 constexpr int kAsciiTop = 0;
 constexpr int kHexPanelTop = -2640;
 
+// Where Frame1 rests with the given panel in view.
+constexpr int restLeft(bool messagePanel)
+{
+    return messagePanel ? kMessagePanelLeft : kValuePanelLeft;
+}
+
+// Where Frame2 rests with the given tab chosen.
+constexpr int restTop(bool hexPanel)
+{
+    return hexPanel ? kHexPanelTop : kAsciiTop;
+}
+
 constexpr int kSlideStep = 120;
 constexpr int kBounceStep = 60;
 constexpr qint16 kBounceOutTicks = 4;
 constexpr qint16 kBounceEndTick = 9; // four steps out, four back, then stop
+
+// Whether the frame should slide and bounce, or go straight to its rest
+// position: a style reports a duration of zero when animations are off.
+bool motionWanted(const QFrame *frame)
+{
+    return frame->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, frame) > 0;
+}
 
 // One tick of a bounce: the move it makes, in the direction the frame
 // travelled (out for ticks 1-4, back for 5-8), or none on the ninth tick,
@@ -102,19 +122,32 @@
 
 void PanelSwitching::tmrSizeH_Timer()
 {
-    const int target = m_messagePanel ? kMessagePanelLeft : kValuePanelLeft;
+    const bool animated = motionWanted(m_ui.Frame1);
+    const int target = restLeft(m_messagePanel);
     const int left = frame1Left();
     if (left != target) {
-        setFrame1Left(left + (m_messagePanel ? -kSlideStep : kSlideStep));
-        return;
+        if (animated) {
+            setFrame1Left(left + (m_messagePanel ? -kSlideStep : kSlideStep));
+            return;
+        }
+        setFrame1Left(target);
     }
     Q_EMIT messagePanelArrived(m_messagePanel);
     m_ui.tmrSizeH->stop();
-    m_ui.tmrRebote1->start();
+    if (animated) {
+        m_ui.tmrRebote1->start();
+    }
 }
 
 void PanelSwitching::tmrRebote1_Timer()
 {
+    // Animations went off during the bounce: it ends at its rest position.
+    if (!motionWanted(m_ui.Frame1)) {
+        m_ui.tmrRebote1->stop();
+        m_horizontalBounceCounter = 0;
+        setFrame1Left(restLeft(m_messagePanel));
+        return;
+    }
     const int direction = m_messagePanel ? -1 : 1;
     if (const auto step = bounceTick(m_horizontalBounceCounter, m_ui.tmrRebote1, direction)) {
         setFrame1Left(frame1Left() + *step);
@@ -140,24 +173,35 @@
     }
     m_ui.tmrRebote2->stop();
     m_verticalBounceCounter = 0;
-    setFrame2Top(m_hexPanel ? kHexPanelTop : kAsciiTop);
+    setFrame2Top(restTop(m_hexPanel));
 }
 
 void PanelSwitching::tmrSizeV_Timer()
 {
+    const bool animated = motionWanted(m_ui.Frame2);
     const int top = frame2Top();
     // Unlike tests on purpose: up, at or past the rest; down, exactly it (slides start at rest).
     const bool arrived = m_hexPanel ? top <= kHexPanelTop : top == kAsciiTop;
     if (!arrived) {
-        setFrame2Top(top + (m_hexPanel ? -kSlideStep : kSlideStep));
-        return;
+        if (animated) {
+            setFrame2Top(top + (m_hexPanel ? -kSlideStep : kSlideStep));
+            return;
+        }
+        setFrame2Top(restTop(m_hexPanel));
     }
     m_ui.tmrSizeV->stop();
-    m_ui.tmrRebote2->start();
+    if (animated) {
+        m_ui.tmrRebote2->start();
+    }
 }
 
 void PanelSwitching::tmrRebote2_Timer()
 {
+    // Animations went off during the bounce: it ends at its rest position.
+    if (!motionWanted(m_ui.Frame2)) {
+        endVerticalBounce();
+        return;
+    }
     const int direction = m_hexPanel ? -1 : 1;
     if (const auto step = bounceTick(m_verticalBounceCounter, m_ui.tmrRebote2, direction)) {
         setFrame2Top(frame2Top() + *step);
